Headless, pixels that a view never draws come out black, exactly like pixels it draws black, so missing drawing is hard to spot. Let an environment variable, QOR_PIXEL_FILL, choose the byte that fresh heap pixel blocks are filled with. Black stays the default.

The heap store clears every block it hands out with std::memset(memory, 0, bytes). That default is sensible, because undrawn pixels then look the same headless as in the window stores' memory, and old heap contents never show through. It also hides mistakes, though. A pixel that a view forgot and a pixel that the view painted black both end up as zero bytes, so a headless image cannot tell them apart. Someone hunting for a gap in the drawing needs a fill that stands out.

I read the setting from the environment, in the way QOR_DEBUG_LOG already works for the debug log. A constructor argument or a setter would need a declaration in the header, and every caller that wants the diagnostic would have to pass it along. CSector, for example, takes a null store by default and so ends up on the heap store, which means an environment variable reaches it without any change there. The value is read once, in a function-local static, so later blocks cost no further lookup. parseInt from Core/CString.h reads the text, which allows both decimal and 0x notation.

For a 3 x 1 bitmap, bytes is 12, and today all 12 bytes become 0. With QOR_PIXEL_FILL=0xC0 the same 12 bytes become 192, so each undrawn pixel is light grey. With the variable unset they stay 0. A setting of 300 is outside 0 to 255 and falls back to 0, as does text that parseInt refuses. parseInt wraps modulo 2^32, so an absurdly large number may land inside the range; I accept that for a diagnostic switch.

The fill also covers the fourth byte of each pixel, which the display ignores. Blocks from other stores are not affected, because only the heap store's acquire uses the setting. A test should pin down that a fresh block is all zero without the variable, that 0xC0 fills every byte, and that 300 gives zero. Since the value is fixed at the first block, each setting needs its own process with the variable set before any bitmap is sized.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The byte fresh heap blocks are filled with: 0 (black) unless the environment variable QOR_PIXEL_FILL,
+// read once for the first block, gives another one. A value such as 0xC0 makes pixels that a view
+// leaves undrawn stand out. Text that parseInt refuses, or a result outside 0 to 255, counts as 0.
+int freshPixelByte() {
+    static const int value = [] {
+        const char* text = std::getenv("QOR_PIXEL_FILL");
+        if (!text) return 0;
+        bool ok = false;
+        const int parsed = parseInt(text, &ok);
+        return ok && parsed >= 0 && parsed <= 255 ? parsed : 0;
+    }();
+    return value;
+}
+
 // Pixel blocks from the heap, 64-byte aligned.
 class CHeapPixelStore final : public CPixelStore {
 public:
@@ -34,9 +48,9 @@
                               "(width=%2, height=%3).",
                               CString::fromInt(ENOMEM), CString::fromInt(width), CString::fromInt(height));
         }
-        // Black, as the window stores' memory comes: views that leave pixels undrawn show the same
-        // headless as on screen, never what the heap held before.
-        std::memset(memory, 0, bytes);
+        // Black by default, as the window stores' memory comes: views that leave pixels undrawn show
+        // the same headless as on screen (or the chosen fill), never what the heap held before.
+        std::memset(memory, freshPixelByte(), bytes);
         block.pixels = static_cast<uint8_t*>(memory);
         return nullptr;
     }
